Some checks of the Review window cannot notice when the window goes wrong. Two of the search checks only count the rows shown. The cancelled Save As is said to write nothing, but only the message boxes are looked at. Copy is never tried against a clipboard that holds something else, and neither Copy nor Save As is tried during a search. The Save As test also leaves its temporary folder behind when a check stops it early. Make these tests fail on such faults, keep today's checks, and have the folder removed however a test ends.

The weak spot is the test that covers Copy and Save As, together with the end of the search test. Both read as if they prove something about the window, but several of their checks would accept a broken window. A green run therefore says less than the test names and comments promise.

The cancel case is the clearest example. The comment beside `saveAnswer.reset()` says that a cancelled Save As writes nothing and says nothing, yet the only check after the click is that `prompter.boxes.size()` is still 1. That covers the second half of the comment. If the window kept the name of the last successful save and wrote there again, no box would appear and the test would pass. It would also pass if the click never reached the file chooser at all, because `suggested` is compared only after the first Save As.

The two row counts in the search test have the same problem. After the search for "timers" the test wants 2 rows. The right rows are "Timers (1 line)" and the N020 line below it. A tree that showed "Commands (3 lines)" with the single row for N999 also has 2 rows, so the present line accepts it. When I compare the full rows instead, that second tree fails, and the failure output prints the rows that were really shown.

The count of 6 after clearing the field is the same kind of check: two group rows and four command rows. What it should say is that the whole tree is back, in the same order and with the same texts. The grouping test already spells out exactly those six rows. I put them into one helper, `sampleTree()`, next to the sample content they describe, and both tests compare against it. Repeating the list would work too, but then a change to the sample would need two matching updates.

I also add a search that matches no line. The search for "PORT 3" already shows that a section without a match is hidden, since "Timers" is missing from its expected rows. It follows that a text found nowhere leaves no rows at all. This is worth pinning down because it is the one search where every section must go, and `shownTree` returns an empty list only when every group is hidden.

The grouping test checks that the notice label is visible but not what it says, so a blank or wrong notice would pass. The sample content carries the text, so comparing the label with `sampleContent().notice` is one more line. For the upload opened from the Terminal Window the label is already compared with a full sentence, so the label evidently holds the notice as plain text.

For Copy, the present test reads the clipboard after the click without knowing what was there before. The clipboard belongs to the application or the desktop, not to the fixture. If it already held the same explained text, for example from an earlier copy of the same sample, a Copy button that did nothing would pass. Putting a different text there first removes that doubt, and the check afterwards can only succeed if the button did its work.

Neither Copy nor Save As is ever used while a search is active. `ReviewWindow::explainedText` is documented as the whole explained text, as Copy and Save As give it, so the filter must not shorten the result. The text also contains the comment and blank lines, which the tree does not hold, so the window probably builds it from its content and not from the shown rows. I add a test that searches for "PORT 3", confirms that only 2 rows remain, and then wants the full text from both buttons.

The cleanup fault is separate from the checks but sits in the same lines. The folder comes from `mkdtemp` and is removed by `fs::remove_all(folder)` on the last line of the test. `ASSERT_EQ(prompter.boxes.size(), 1u)` returns from the test body when it fails, so the last line is not reached and a `/tmp/merix-review-` folder stays on disk. The result of `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour if the call fails and returns a null pointer.

`QTemporaryDir` as a fixture member solves both. Its destructor removes the folder when the fixture object goes, whichever way the test body ended, and `isValid()` lets `SetUp` stop with the reason when no folder could be made. I could instead reuse `CatalogFolder` from the GUI test support, which also removes itself, but it writes a full set of catalogs that these tests do not need and it does not check `mkdtemp` either. A hand-written guard class would only repeat what Qt already offers.

With the folder in the fixture, the long test can be split by behaviour: a save that succeeds, a save that fails, and a cancelled save. Each gets a fresh window, so a failure in one no longer hides the others. A small `clickSaveAs` sets the chooser's answer and presses the button, which keeps the answer and the click together. `filesInFolder` lists the file names, sorted so that a comparison does not depend on directory order.

The cancel test needs a way to notice a silent write. It first saves to `explained.txt`, then overwrites that file with "edited since", and then cancels. If the window wrote to the earlier name again, the file would hold the explained text and the comparison would fail. Under the present lines the same fault goes unseen, because the box count does not change. The test also wants `suggested.size()` to be 2, which proves that the chooser was asked on the cancelled click. I check only the number there and not the second suggested name, because whether the window should remember the last name is a question these tests have not settled.

The failing save keeps its message check, with the path into the folder `missing` and the prefix "Unable to write " followed by that path. It now also wants the temporary folder to be empty afterwards, so a half-made file or folder would show. The present test cancels after a failed save and wants no second box. I keep that sequence at the end of this test, because cancelling right after an error is a different state from cancelling after a success.

All of this rests on behaviour the present checks or the header already state, so the window itself should need no change. The successful save can safely want an empty list of boxes, since today's count of 1 after the failed save already implies that the save before it said nothing. The includes grow by `QTemporaryDir` and `<algorithm>`, the latter for `std::sort`. `fs` stays in use for the directory listing.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace merix {
@@ -47,6 +49,16 @@
     return c;
 }
 
+// The rows of the sample content while no search hides any of them.
+Lines sampleTree() {
+    return {"Timers (1 line)",
+            "  N020 005 050;set timer number 5 to 50 | Hang Timer = 50",
+            "Commands (3 lines)",
+            "  N131 2 020 | Set Timer, port 2 = allowed",
+            "  N999 by hand | unknown",
+            "  N130 3 020 | Set Timer, port 3 = blocked"};
+}
+
 // Each group as "name: detail" lines of its shown children.
 Lines shownTree(const QTreeWidget* tree) {
     Lines out;
@@ -65,6 +77,29 @@
 
 class ReviewWindowTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    std::string inFolder(const std::string& name) const {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    Lines filesInFolder() const {
+        Lines names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder.path().toStdString()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Save As with the file name the user chooses, or nothing for Cancel.
+    void clickSaveAs(std::optional<std::string> answer) {
+        saveAnswer = std::move(answer);
+        QTest::mouseClick(window.saveAsButton(), Qt::LeftButton);
+    }
+
+    QTemporaryDir folder; // removed with the fixture, however the test ends
     test::RecordingPrompter prompter;
     std::vector<std::string> suggested;
     std::optional<std::string> saveAnswer;
@@ -81,10 +116,8 @@
     EXPECT_EQ(window.summaryLabel()->text(),
               QStringLiteral("2 changes in 2 sections, 4 lines, about 3 s at 9600 baud"));
     EXPECT_TRUE(window.noticeLabel()->isVisible());
-    EXPECT_EQ(shownTree(window.lineTree()),
-              (Lines{"Timers (1 line)", "  N020 005 050;set timer number 5 to 50 | Hang Timer = 50",
-                     "Commands (3 lines)", "  N131 2 020 | Set Timer, port 2 = allowed",
-                     "  N999 by hand | unknown", "  N130 3 020 | Set Timer, port 3 = blocked"}));
+    EXPECT_EQ(window.noticeLabel()->text().toStdString(), sampleContent().notice);
+    EXPECT_EQ(shownTree(window.lineTree()), sampleTree());
     // Screen readers and UI automation find every control by its caption.
     EXPECT_EQ(test::findByCaption(&window, QStringLiteral("&Search:")), window.searchField());
     EXPECT_EQ(test::findByCaption(&window, QStringLiteral("&Lines to send:")), window.lineTree());
@@ -98,32 +131,63 @@
     EXPECT_EQ(shownTree(window.lineTree()),
               (Lines{"Commands (3 lines)", "  N130 3 020 | Set Timer, port 3 = blocked"}));
     window.searchField()->setText(QStringLiteral("timers"));
-    EXPECT_EQ(shownTree(window.lineTree()).size(), 2u); // the section's name matches
+    // The section's name matches.
+    EXPECT_EQ(shownTree(window.lineTree()),
+              (Lines{"Timers (1 line)",
+                     "  N020 005 050;set timer number 5 to 50 | Hang Timer = 50"}));
+    window.searchField()->setText(QStringLiteral("no such line"));
+    EXPECT_EQ(shownTree(window.lineTree()), Lines{});
     window.searchField()->clear();
-    EXPECT_EQ(shownTree(window.lineTree()).size(), 6u);
-}
-
-TEST_F(ReviewWindowTest, CopyAndSaveAsGiveTheWholeExplainedText) {
+    EXPECT_EQ(shownTree(window.lineTree()), sampleTree());
+}
+
+TEST_F(ReviewWindowTest, CopyGivesTheWholeExplainedText) {
+    // Another text first, so a Copy that does nothing is noticed.
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(window.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              explainedText(sampleContent().file));
+}
+
+TEST_F(ReviewWindowTest, SaveAsWritesTheWholeExplainedTextToTheChosenFile) {
+    clickSaveAs(inFolder("explained.txt"));
+    EXPECT_EQ(suggested, Lines{"/nowhere/site-explained.txt"});
+    EXPECT_EQ(filesInFolder(), Lines{"explained.txt"});
+    EXPECT_EQ(test::readFile(inFolder("explained.txt")), explainedText(sampleContent().file));
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(ReviewWindowTest, CopyAndSaveAsGiveTheLinesASearchHidesToo) {
     const std::string text = explainedText(sampleContent().file);
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    window.searchField()->setText(QStringLiteral("PORT 3"));
+    ASSERT_EQ(shownTree(window.lineTree()).size(), 2u);
     QTest::mouseClick(window.copyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
-
-    char pattern[] = "/tmp/merix-review-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
-    saveAnswer = folder + "/explained.txt";
-    QTest::mouseClick(window.saveAsButton(), Qt::LeftButton);
-    EXPECT_EQ(suggested, Lines{"/nowhere/site-explained.txt"});
-    EXPECT_EQ(test::readFile(*saveAnswer), text);
-
-    saveAnswer = folder + "/missing/explained.txt";
-    QTest::mouseClick(window.saveAsButton(), Qt::LeftButton);
+    clickSaveAs(inFolder("explained.txt"));
+    EXPECT_EQ(test::readFile(inFolder("explained.txt")), text);
+}
+
+TEST_F(ReviewWindowTest, SaveAsTellsWhenTheFileCannotBeWritten) {
+    const std::string path = inFolder("missing/explained.txt");
+    clickSaveAs(path);
     ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text.rfind("Unable to write " + *saveAnswer + ": ", 0), 0u);
-
-    saveAnswer.reset(); // cancelled: nothing written, nothing said
-    QTest::mouseClick(window.saveAsButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.boxes[0].text.rfind("Unable to write " + path + ": ", 0), 0u);
+    EXPECT_EQ(filesInFolder(), Lines{});
+
+    clickSaveAs(std::nullopt); // cancelled after the failure: not told again
     EXPECT_EQ(prompter.boxes.size(), 1u);
-    fs::remove_all(folder);
+}
+
+TEST_F(ReviewWindowTest, CancelledSaveAsWritesNothingAndSaysNothing) {
+    clickSaveAs(inFolder("explained.txt"));
+    // Changed since, so writing to the earlier name again is noticed.
+    test::writeFile(inFolder("explained.txt"), "edited since");
+    clickSaveAs(std::nullopt);
+    EXPECT_EQ(suggested.size(), 2u); // the user was asked both times
+    EXPECT_EQ(filesInFolder(), Lines{"explained.txt"});
+    EXPECT_EQ(test::readFile(inFolder("explained.txt")), "edited since");
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 class TerminalReviewTest : public test::UploadFixture {};
